Timer callbacks can hold the event loop for good. While due timers are firing, a callback that keeps adding zero-delay timers prevents sockets, SIGINT and SIGTERM from being looked at, and handlers passed to destroyLater are never freed. A handler whose destructor queues another handler is also unsafe.

Limit each round to the timers that are due when firing starts. Timers added or falling due later wait for another round, and stay unfired if the loop stops first. Cancelling a due timer from another callback must still work. Handlers queued during destruction must be freed safely, including at loop teardown.

The timer part of run() is a while loop that tests two things before each callback: that timers_ is not empty, and that its first entry is due according to a fresh Clock::now(). The comment above it says that a timer added with zero delay can fire in the same round. That is harmless for a single extra timer, but nothing limits how often it may happen.

Suppose timer 1 is due at 100.000 ms and its callback adds another zero-delay timer that does the same. Timer 1 fires, and timer 2 gets a due time of perhaps 100.001 ms. The condition then reads the clock at 100.002 ms and finds timer 2 due. Timer 2 adds timer 3, and the walk continues in the same way. The loop never returns to epoll_wait, so no socket event is fetched and the signal descriptor is never read.

Two more things are lost in that state. The stopping_ flag is only tested at the top of the outer loop, so even a callback that calls stop() cannot end the run while the chain continues. The graveyard_.clear() call comes after the walk, so handlers given to destroyLater stay in memory. Connections do add timers with a delay that they choose, so a very short delay is probably a realistic input here.

The cause is that the walk has no fixed end: both the clock and the set of timers move while it runs. I want the amount of timer work in a round to be settled before the first callback runs. One reading of the clock decides which timers are due, and their keys are collected in map order. Whatever the callbacks add afterwards is not in that collection.

With the same example, the first round collects only the key of timer 1 and fires it. Timer 2 stays in timers_. If it is 0.5 ms overdue when the next wait is computed, rounding -0.5 ms up gives 0, so epoll_wait polls without blocking. Ready sockets and signals are dispatched, and then timer 2 fires. The chain still makes progress, but every link now shares the loop with the descriptors.

A smaller alternative is to keep the walk and compare each id with the value nextTimer_ had at the start, stopping at the first newer timer. That works while new timers sort after the old ones. But addTimer accepts a signed delay, and a negative one gives a due time that can sort before older due timers. The walk would then stop too early, or I would have to change how negative delays are ordered. Collecting the keys avoids both.

I also considered a cap on the number of timers per round, like the 64 events in kMaxEvents. That would break up a large group of timers that are due together, but it would also leave some of them unfired when the loop stops. The problem here is unbounded growth during the walk, and a fixed collection solves that without choosing a number.

Collecting keys needs care with cancellation. If timers 4 and 5 are both due and the callback of 4 cancels 5, cancelTimer erases 5 from both maps, yet its key is still in my collection. I therefore extract each timer by key just before its callback and skip it when the node is empty. Ids only grow, so an old key can never match a newer timer. Moving the callbacks themselves into a local vector would be wrong, because cancelTimer could no longer reach them.

Extracting before the call also keeps what the present walk gets right. A callback may cancel its own id, because the entry in timerDue_ has already been erased and cancelTimer returns early. If a callback throws, the timers not yet reached are still in both maps. Timers that were due at the start keep their order by due time and id.

The second weakness is graveyard_.clear(), which is used both at the end of a round and in the destructor of EventLoop. The destructor comment explicitly expects handler destructors that call back into the loop. If such a destructor calls destroyLater, push_back modifies the vector while clear() is still destroying its elements, which is undefined behaviour. An object that owns other handlers could plausibly do this when it goes away.

The safe form is to swap the queue into a local vector and let that one be destroyed, repeating until the queue is empty. With one handler whose destructor queues a second, the first pass destroys a batch of one while graveyard_ is an ordinary empty vector. The second handler lands there, the next pass destroys it, and the loop ends. Both places need the same behaviour, so one small helper serves them. At teardown it still runs before either descriptor is closed.

These helpers must be free functions in an unnamed namespace, since the class declaration stays as it is. They take the containers as parameters, and the timer types can be built from the public Clock and TimerId. I also move the wait computation into such a function: run() then reads as wait, dispatch, fire and free, and the zero wait for overdue timers is explained next to the code that produces it. Its results stay the same: -1 with no timers, 0 when overdue, otherwise rounded up and capped at 2^30 ms.

There is one difference that a caller can notice. A timer that a timer callback adds, or that falls due while earlier callbacks run, no longer fires in the current round. If stop() or a signal has already set stopping_, run() returns without firing it. That follows from bounding the round, and it matches the rule that stopping takes effect at the top of the next round. The comments on the loop, addTimer and cancelTimer should state the new rule.

A test should let a zero-delay timer re-add itself while a pipe is readable, and check that the pipe's handler runs and can stop the loop. A second test should make two timers due together, have the first cancel the second, and check that the second never fires. A third should queue a handler whose destructor queues another, and count both destructions, once through a round of run() and once through the destructor of EventLoop.

@@ -2,12 +2,15 @@
  * Runs one epoll instance that waits on client sockets, a signalfd for SIGINT and SIGTERM, and a
  * set of timers. Each registered descriptor carries its FdHandler pointer in the epoll data, and a
  * null pointer marks the signal descriptor. Each round of run() waits until the earliest timer is
- * due, passes fetched events to their handlers, fires the due timers, then frees the handlers
- * queued by destroyLater. Timers are kept in two maps that must stay in step: one ordered by (due
- * time, id) for firing, one by id for cancelling.
+ * due, passes fetched events to their handlers, fires the timers that are due by then, and frees
+ * the handlers queued by destroyLater. A timer that a timer callback adds waits for a later round,
+ * so callbacks that keep adding timers cannot hold back the sockets or the signals. Timers are
+ * kept in two maps that must stay in step: one ordered by (due time, id) for firing, one by id for
+ * cancelling.
  */
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,8 +19,51 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tdssim {
+
+namespace {
+
+using TimerKey = std::pair<EventLoop::Clock::time_point, EventLoop::TimerId>;
+using TimerMap = std::map<TimerKey, std::function<void()>>;
+
+// Returns the epoll_wait timeout for the earliest timer, or -1 to block when there is none. The
+// wait is rounded up so the loop does not wake just before the timer is due and spin: 2.3 ms left
+// waits 3 ms. A past-due timer, such as one left over from the last round, waits 0. The cap of
+// 2^30 ms keeps the value within int.
+int waitTimeout(const TimerMap& timers) {
+    if (timers.empty()) {
+        return -1;
+    }
+    auto wait = timers.begin()->first.first - EventLoop::Clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Returns the keys of the timers that are due at the moment now, in firing order.
+std::vector<TimerKey> dueTimers(const TimerMap& timers, EventLoop::Clock::time_point now) {
+    std::vector<TimerKey> due;
+    for (const auto& timer : timers) {
+        if (timer.first.first > now) {
+            break;
+        }
+        due.push_back(timer.first);
+    }
+    return due;
+}
+
+// Destroys the queued handlers. They are swapped out first, so a destructor that queues another
+// handler does not change the vector being destroyed; the next pass takes that handler.
+void freeHandlers(std::vector<std::unique_ptr<FdHandler>>& queue) {
+    while (!queue.empty()) {
+        std::vector<std::unique_ptr<FdHandler>> batch;
+        batch.swap(queue);
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -43,8 +89,9 @@
 
 EventLoop::~EventLoop() {
     // The queued handlers are destroyed first, while the epoll and signal descriptors are still
-    // open, so a destructor that calls back into the loop finds them valid.
-    graveyard_.clear();
+    // open, so a destructor that calls back into the loop finds them valid. Handlers that such a
+    // destructor queues are destroyed here too.
+    freeHandlers(graveyard_);
     if (signalFd_ >= 0) {
         close(signalFd_);
     }
@@ -75,7 +122,8 @@
 
 EventLoop::TimerId EventLoop::addTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
     // Ids start at 1 and only grow, so the (due, id) key is unique even when two timers share a
-    // due time, and such timers fire in the order they were added.
+    // due time, and such timers fire in the order they were added. A timer added by a timer
+    // callback fires in the next round at the earliest, whatever its delay.
     TimerId id = nextTimer_++;
     Clock::time_point due = Clock::now() + delay;
     timers_.emplace(std::make_pair(due, id), std::move(fn));
@@ -89,12 +137,14 @@
         return;
     }
     // run() removes a fired timer from timerDue_, so cancelling it after it fired, or cancelling
-    // twice, returns early and does nothing.
+    // twice, returns early and does nothing. A due timer that another callback cancels in the same
+    // round is gone from timers_ by the time run() reaches it, and run() skips it.
     timers_.erase({it->second, id});
     timerDue_.erase(it);
 }
 
 void EventLoop::destroyLater(std::unique_ptr<FdHandler> handler) {
+    // This may also be called from the destructor of a handler that is being freed.
     graveyard_.push_back(std::move(handler));
 }
 
@@ -102,17 +152,7 @@
     constexpr int kMaxEvents = 64;
     epoll_event events[kMaxEvents];
     while (!stopping_) {
-        int timeout = -1;
-        if (!timers_.empty()) {
-            // The wait is rounded up so the loop does not wake just before the timer is due and
-            // spin: 2.3 ms left waits 3 ms, a past-due timer waits 0, and the cap of 2^30 ms keeps
-            // the value within int. With no timers the timeout stays -1, which blocks until an
-            // event.
-            auto wait = timers_.begin()->first.first - Clock::now();
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            timeout = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
-        }
-        int n = epoll_wait(epoll_, events, kMaxEvents, timeout);
+        int n = epoll_wait(epoll_, events, kMaxEvents, waitTimeout(timers_));
         // On EINTR n is negative, so the loop over events is skipped and the round goes straight
         // on to the timers.
         if (n < 0 && errno != EINTR) {
@@ -132,15 +172,19 @@
             }
             handler->onEvents(events[i].events);
         }
-        // Each node is extracted before its callback runs, so the callback may cancel timers or
-        // add new ones without disturbing the walk. The condition is tested again each time, so a
-        // timer added with zero delay can fire in this same round.
-        while (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
-            auto node = timers_.extract(timers_.begin());
-            timerDue_.erase(node.key().second);
+        // The due timers are settled before the first callback runs. Timers that are added or fall
+        // due during the walk wait for the next round, after the descriptors had their turn.
+        for (const TimerKey& key : dueTimers(timers_, Clock::now())) {
+            // Each node is extracted before its callback runs, so the callback may cancel timers
+            // or add new ones. An empty node means an earlier callback cancelled this timer.
+            auto node = timers_.extract(key);
+            if (node.empty()) {
+                continue;
+            }
+            timerDue_.erase(key.second);
             node.mapped()();
         }
-        graveyard_.clear();
+        freeHandlers(graveyard_);
     }
 }
 
